In a sample race with more than 150 pilots, pilots of the same bracket start sharing 72 MHz channels, so a large sample carries channel conflicts that nobody asked for. Let large sample races be built with no two pilots of a bracket on the same real channel, using the spread-spectrum channels for the pilots who do not fit. Races of up to 150 pilots must keep today's channels.

Today `makeRace` gives pilot `i` the channel `11 + (i * 7) % 50`, which always lies between 11 and 60. The channel therefore repeats every 50 pilot numbers. The bracket is `(i - 1) % kBracketCount`, and with three brackets it repeats every 3 numbers. Both repeat together every 150 numbers, so the first pilots to share a bracket and a channel are 1 and 151, followed by 2 and 152. Up to 150 pilots the formula works well, but beyond that it produces conflicts as a side effect of the size.

For pilot 151 the present expression gives 11 + 1057 % 50, which is 18, and pilot 1 also gets 18. Both are in bracket 0. With the new lines pilot 1 still gets 18, while pilot 151 gets 100, the first pseudo channel. Pilot 152 moves from 25, which it shares with pilot 2, to 101. Pilot 150 is the last one on the old formula and stays on 11.

Another multiplier or offset in the formula would not help. The band has 50 channels and a race has three brackets, so at most 150 pilots can be placed without two of a bracket sharing a real channel. The constants in `race/Classes.h` already offer the way out: channels from `kPseudoChannel` on never conflict, and `kLowPseudo` to `kHighPseudo` gives 100 of them. I prefer this to refusing large fields, because a large race is a reasonable thing to ask of a sample builder. It also needs no new member in `SampleSize`, so callers need not change.

I put the choice into a small local helper and derive its limits from the band constants instead of repeating 11 and 50. The limit of 150 holds only while the number of real channels shares no factor with the step of 7 or with the bracket count, so a `static_assert` states that condition next to the limit. Pseudo channels do repeat: pilot 251 gets 100 again, like pilot 151. That is acceptable because those channels never conflict. `makePilot` still takes its channel from the caller, so the tests that call it directly with channels such as 20 or 21 are unaffected.

Up to pilot 150 the helper computes the same value as before, so the default of 12 pilots and the explicit sizes of 9 and 12 that callers use keep their channels. Sizes above 150 get different channels for the later pilots, which is the purpose, though any caller that builds such a race and expects exact channels still has to be checked. A test should build 151 pilots and pin pilot 1 at 18, pilot 150 at 11 and pilot 151 at 100. A second one with a few hundred pilots should check that, within each bracket, no channel below 100 occurs twice.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace korva::samples {
+
+namespace {
+
+// Real channels are dealt from the 72 MHz band, 11 to 60, in steps of 7.
+constexpr int kChannelStep = 7;
+constexpr int kRealChannels = kHigh72MHz - kLow72MHz + 1;
+constexpr int kPseudoChannels = kHighPseudo - kLowPseudo + 1;
+
+// A channel comes back after kRealChannels pilots and a bracket after kBracketCount, so both come
+// back together only after their product: pilot 151 is the first to meet the channel of another
+// pilot of its bracket, pilot 1. This needs counts without a common factor.
+constexpr int kPilotsOnRealChannels = kRealChannels * kBracketCount;
+static_assert(kRealChannels % kChannelStep != 0 && kRealChannels % kBracketCount != 0);
+
+// The channel of a pilot of a sample race. No two pilots of a bracket share a real channel: pilots
+// 1 to 150 get real ones, and later pilots cycle through the pseudo channels, which never conflict.
+// Pilot 1 gets 18, pilot 151 gets 100, and pilot 251 gets 100 again.
+int sampleChannel(int number) {
+    if (number <= kPilotsOnRealChannels) {
+        return kLow72MHz + (number * kChannelStep) % kRealChannels;
+    }
+    return kLowPseudo + (number - kPilotsOnRealChannels - 1) % kPseudoChannels;
+}
+
+}  // namespace
 
 KORVAPilot makePilot(int number, int classIndex, int channel) {
     KORVAPilot p(number);
@@ -56,7 +81,7 @@
         // bracket 2, and pilot 4 to bracket 0 again.
         const int bracket = (i - 1) % kBracketCount;
         auto pilot = std::make_unique<KORVAPilot>(
-            makePilot(i, kClassOfBracket[bracket], 11 + (i * 7) % 50));
+            makePilot(i, kClassOfBracket[bracket], sampleChannel(i)));
         auto plane = std::make_unique<KORVAPlane>();
         plane->planeNumber = i;
         plane->pilotNumber = i;
